When a script statement that builds a CMML object or an Array fails, the native methods carry on as if it had worked. A script then gets whatever object the previous call left behind: getSubItems repeats a sibling, addSubItem answers another element, and getSubRes can answer an old list. A ranking entry's constructor may likewise be given the previous entry's element. A failure should be recognisable: these natives should answer null, addSubItem should then leave the element as it was, and no earlier object should remain in the result global. Results of successful calls must stay as they are.

The natives that hand CMML objects or Arrays back to scripts all work the same way. They run a statement of the scripting language that assigns a new object to a global, then copy that global into `call.result`. `RunStatement` answers 0 when the statement is done, 1 when it does not compile and 2 on a run-time error. AddSubItem, GetSubItems, GetSubRes and WrapElement all ignore that answer.

The globals live longer than a call. If `$_tmp_cmml=new CMML($_tmp_cmml2);` fails before its assignment happens, `$_tmp_cmml` still holds the object from the last successful wrap. ReturnGlobal only checks that the global has a cell, and it does, so the old object is returned as if it were the new one. The script cannot tell the difference, because what it gets is a valid CMML object that names the wrong element.

Take an element with the sub-elements a, b and c, where wrapping b ends in a run-time error. Under the present lines the first pass adds a's object. The second pass leaves `$_tmp_cmml` on a's object and adds that again, and the third adds c's. The script receives a list of three whose entries name a, a and c. Under the new lines the second pass clears `$_tmp_cmml_list`, the loop stops, and the script receives null.

AddSubItem is worse, because it also changes the document. Suppose a script calls it with the tag `score` and the wrap fails. Today the `score` element is already appended when WrapElement runs, and the answer is the object of whatever was wrapped before. If the script then sets an attribute on that answer, it writes to an unrelated element, while the new `score` stays empty. With the change the answer is null and the number of sub-elements is what it was.

GetSubRes has two bad outcomes. If `new Array()` itself fails, `$_2` keeps an older value, possibly an object made for something else entirely. If `_setBody` fails, `$_2` holds an Array that probably never received the cells, so a list resource with children looks empty. In both cases the cell list was entered with `AddOwned`, and when no Array has taken it, it stays in the handle table until that table is reset.

WrapElement has the same flaw for callers outside these natives. `custom_resource.cpp` wraps a kept copy of a ranking entry's element, for the CMML object that the entry's constructor is given. When that wrap fails, `$_tmp_cmml` still names the previous entry. WrapElement returns void, and I want its signature unchanged, so the only signal it can give is the global itself: after a failed statement, `$_tmp_cmml` must be null.

Because the fault is the same in every place, I want one path for running such a statement. A small struct, MakingStatement, keeps the statement text together with the global it assigns and the global it reads its handle from, so those names stand side by side. RunMaking runs the text and answers the cell only when the outcome is 0. Otherwise it clears the global and answers a null pointer. RunMakingFrom adds the step that GetSubRes and WrapElement both write out today: it puts the handle in the argument global and sets that global back to 0 afterwards.

A simpler idea is to clear the result global before each statement and leave the rest alone. That removes the stale object, but it would not catch a failing `_setBody`, which leaves a new, empty Array in `$_2`. It would also release the previous object earlier on every successful call, which is a change of timing that nobody needs. Checking the outcome covers both cases and touches the global only after a failure.

For GetSubItems I have to choose between leaving out the item that failed and refusing the whole list. A shorter list moves every later item to a different index, and a script that expects the third sub-element would silently read the fourth. So the list is either complete or null. The `add` statement is checked as well, since a failure there would drop an item in the same silent way.

For AddSubItem I make the object first and append only when that succeeds. The alternative is to append first and take the element out again, but the `TSGML` interface offers no way to remove a sub-element. Wrapping first is safe for the address, because `item` is a `unique_ptr` and moving it into the parent does not move the element. The one difference on the successful path is that the CMML constructor runs before the element is attached. It is given only the element's handle, and an element has no link to its parent, so the constructor should not be able to notice.

This order brings one new duty. HandleOf has already entered the item in the handle table, so when the item is dropped its handle must be retired, or it would point at freed memory. AddSubItem therefore calls `VmHandles().Remove` before `item` goes out of scope. The entry in `handles_` stays behind with an address that may be used again. HandleOf accepts a stored handle only when `Find` still answers the same address for it, and a retired handle answers null, so a later element at that address gets a new handle. That check now matters for this case, so it deserves a comment.

GetSubRes needs a similar clean-up. When no object comes back, it removes the handle of the cell list, which deletes the list. The cells hold only native handles, which are not counted, so nothing has to be released first. If an Array had stored the handle before the statement failed, its destructor would later meet a retired handle. `Remove` ignores such a handle, but I still have to check that the Array class lets go of its body that way.

Successful calls keep the same statements, the same globals and the same answers. What a script can notice is limited to failures: null from the three natives, no appended element from AddSubItem, and a null `$_tmp_cmml`, `$_tmp_cmml_list` or `$_2` where an older object used to remain. `AssignOrNull` already expresses "this cell or null", so ReturnGlobal has no work left and can go. If the argument global has no cell at all, RunMakingFrom answers null without running anything, as WrapElement and GetSubRes do today.

A test should install a statement runner that passes everything on but answers 2 for a chosen `new CMML` statement. It should first wrap one element successfully, so that there is an old object to confuse with the new one. Then getSubItems must answer null, addSubItem must answer null with SubItemCount unchanged, and WrapElement must leave `$_tmp_cmml` null. A following call with the normal runner must work again and return the right elements in order. For getSubRes, a failing Array statement should give null and leave the number of live handles where it was once the children have their handles.

@@ -25,6 +25,17 @@
 // The member of a CMML object that holds its element's handle.
 constexpr std::string_view kElementMember = "_element";
 
+// A statement that makes an object, the global it leaves the object in and,
+// when it is handed a native handle, the global it reads that from.
+struct MakingStatement {
+  std::string_view text;
+  std::string_view made;
+  std::string_view argument = {};
+};
+constexpr MakingStatement kMakeWrapper = {"$_tmp_cmml=new CMML($_tmp_cmml2);", "$_tmp_cmml", "$_tmp_cmml2"};
+constexpr MakingStatement kMakeItemList = {"$_tmp_cmml_list=new Array();", "$_tmp_cmml_list"};
+constexpr MakingStatement kMakeResourceList = {"$_2=new Array();$_2._setBody($_1);", "$_2", "$_1"};
+
 // The elements the table was bound with: the kernel's.
 ScriptElements& Elements(const NativeCall& call) { return *call.Host<ScriptElements>(); }
 
@@ -37,13 +48,33 @@
 
 void ReturnString(const NativeCall& call, const std::string& text) { SetObject(call.result, MakeString(text)); }
 
-// The global a wrapping statement answered in, as the native's result.
-void ReturnGlobal(const NativeCall& call, std::string_view name) {
-  if (const Value* made = GlobalValueCell(name)) {
-    Assign(call.result, made);
-  } else {
-    SetNull(call.result);
-  }
+void ClearGlobal(std::string_view name) {
+  if (Value* cell = GlobalValueCell(name)) SetNull(cell);
+}
+
+// Runs the statement and answers the cell of the object it made; null when
+// it failed.  The global is cleared then, or the object of an earlier run
+// would pass for this one's.
+const Value* RunMaking(const MakingStatement& making) {
+  if (RunStatement(making.text) == 0) return GlobalValueCell(making.made);
+  ClearGlobal(making.made);
+  return nullptr;
+}
+
+// The same for a statement that is handed a native handle; its argument
+// global holds the handle only while the statement runs.
+const Value* RunMakingFrom(const MakingStatement& making, Handle handle) {
+  Value* argument = GlobalValueCell(making.argument);
+  if (!argument) return nullptr;
+  SetNative(argument, handle);
+  const Value* made = RunMaking(making);
+  SetInt(argument, 0);
+  return made;
+}
+
+// The cell of a new CMML object for the element; null when none was made.
+const Value* MakeWrapper(ScriptElements& elements, TSGML& element) {
+  return RunMakingFrom(kMakeWrapper, elements.HandleOf(element));
 }
 
 void GetTagName(NativeCall& call) { ReturnString(call, ElementOf(call).GetTagName()); }
@@ -67,7 +98,8 @@
 
 // addSubItem(tag): the text "<" + tag + "/>" read as an element (so a tag
 // may bring attributes along), appended, and answered as a CMML object.
-// A text that reads as no element adds nothing and answers null.
+// A text that reads as no element, or one whose object cannot be made, adds
+// nothing and answers null.
 void AddSubItem(NativeCall& call) {
   TSGML& element = ElementOf(call);
   std::unique_ptr<TSGML> item = TSGML::Parse("<" + ToText(call.Arg(1)) + "/>");
@@ -75,20 +107,29 @@
     SetNull(call.result);
     return;
   }
-  TSGML& added = *item;
-  element.AddSubItem(std::move(item));
-  WrapElement(Elements(call), added);
-  ReturnGlobal(call, "$_tmp_cmml");
+  const Value* made = MakeWrapper(Elements(call), *item);
+  if (made) {
+    element.AddSubItem(std::move(item));
+  } else {
+    // The item is freed on return: its handle must not outlive it.
+    VmHandles().Remove(Elements(call).HandleOf(*item));
+  }
+  AssignOrNull(call.result, made);
 }
 
 void GetSubItems(NativeCall& call) {
   TSGML& element = ElementOf(call);
-  RunStatement("$_tmp_cmml_list=new Array();");
-  for (int i = 0; i < element.SubItemCount(); ++i) {
-    WrapElement(Elements(call), element.SubItem(i));
-    RunStatement("$_tmp_cmml_list.add($_tmp_cmml);");
-  }
-  ReturnGlobal(call, "$_tmp_cmml_list");
+  const Value* list = RunMaking(kMakeItemList);
+  for (int i = 0; list && i < element.SubItemCount(); ++i) {
+    // The list is whole or null: leaving one item out would give every
+    // later one another's index.
+    if (!MakeWrapper(Elements(call), element.SubItem(i)) ||
+        RunStatement("$_tmp_cmml_list.add($_tmp_cmml);") != 0) {
+      ClearGlobal(kMakeItemList.made);
+      list = nullptr;
+    }
+  }
+  AssignOrNull(call.result, list);
 }
 
 // BuiltInResource._n_getSubRes: the children of a list resource as an
@@ -97,8 +138,7 @@
   ObjectInstance* self = call.result->tag == Tag::kObject ? AsObject(*call.result) : nullptr;
   Value* member = self ? MemberNamed(self, NameTable::kGenerator) : nullptr;
   auto* list = dynamic_cast<TResourceList*>(member ? AsNative<TResource>(*member) : nullptr);
-  Value* argument = GlobalValueCell("$_1");
-  if (!list || !argument) {
+  if (!list) {
     SetNull(call.result);
     return;
   }
@@ -107,10 +147,11 @@
     Value child = Value::Native(list->Child(i)->NativeHandle());
     cells->Add(child);
   }
-  SetNative(argument, VmHandles().AddOwned(std::move(cells)));
-  RunStatement("$_2=new Array();$_2._setBody($_1);");
-  SetInt(argument, 0);
-  ReturnGlobal(call, "$_2");
+  const Handle body = VmHandles().AddOwned(std::move(cells));
+  const Value* made = RunMakingFrom(kMakeResourceList, body);
+  // Without an Array to own them the cells would stay until the reset.
+  if (!made) VmHandles().Remove(body);
+  AssignOrNull(call.result, made);
 }
 
 constexpr std::string_view kCmml = "classes.lang.CMML";
@@ -143,6 +184,8 @@
 }
 
 Handle ScriptElements::HandleOf(TSGML& element) {
+  // An item that AddSubItem dropped leaves its entry behind.  Its address
+  // may come back with another element, but its retired handle finds nothing.
   auto found = handles_.find(&element);
   if (found != handles_.end() && VmHandles().Find<TSGML>(found->second) == &element) return found->second;
   const Handle handle = VmHandles().Add(&element);
@@ -158,13 +201,9 @@
   kept_.clear();
 }
 
-void WrapElement(ScriptElements& elements, TSGML& element) {
-  Value* argument = GlobalValueCell("$_tmp_cmml2");
-  if (!argument) return;
-  SetNative(argument, elements.HandleOf(element));
-  RunStatement("$_tmp_cmml=new CMML($_tmp_cmml2);");
-  SetInt(argument, 0);
-}
+// When the statement fails $_tmp_cmml is null, never the element wrapped
+// before this one.
+void WrapElement(ScriptElements& elements, TSGML& element) { MakeWrapper(elements, element); }
 
 std::span<const NativeBinding> CmmlNatives() { return kNatives; }
 
